Collecting pairs from the bounding circle tree uses call stack in proportion to the depth of the tree. The tree is never rebalanced, and equal circles always go to the second child, so a pile of colliders with the same circle makes a branch about as deep as the pile is large. A big enough pile can overflow the stack in the middle of a physics step.

Collecting pairs should need a fixed amount of stack, whatever the shape of the tree, and should allocate no memory. Pairs, their order, the capacity limit and the total count must stay as they are.

The walk that finds pairs is made of two recursive functions. PairsInside visits a node, calls PairsBetween on its two children if their circles overlap, and then calls itself on each child. PairsBetween calls itself on child pairs until it stands on two leaves. Both therefore nest as deep as the tree goes, and the stack they need depends on the colliders in the scene.

That would be harmless if the depth were bounded, but the rule in Insert does not bound it. The newcomer goes to the first child only if fGrowSecond is strictly greater than fGrowFirst, so a tie goes to the second. When every circle has the same centre and radius, both growths are 0 at each level, and each new collider splits the last leaf of the same branch. The tree becomes a chain with one more level for each collider.

Take 1000 equal circles. The root has one leaf as its first child and a chain with the other 999 leaves as its second. PairsBetween starts on that leaf and the chain, and takes one more nested call for each level, so it is 999 calls deep when it reaches the last leaf. PairsInside goes down the same chain by recursion too. An optimising compiler may turn some of the trailing calls into jumps, but the language does not promise it, and a debug build most likely keeps each frame.

The capacity is no protection either. IsDone can only be true when mbCountAll is false, and the collision system asks for the total of overlapping pairs, so its walk goes on to the bottom of the tree after the buffer is full. That count has to stay right, so stopping early is not an option.

I could change the insertion so that ties alternate, or rebalance the tree. That would change its shape, and with it the order in which pairs come out, which the simulation relies on to be the same on every run. It would also only make deep trees rarer, since other insertion orders can probably still produce long branches. The walk has to cope with any depth, so I leave the insertion rule alone and only note its consequence in the comment beside it.

The usual replacement for recursion is an explicit stack in a std::vector. It would work, but CollectPairs is const and the class has no member to keep such a buffer in, so each call would have to allocate one. A fixed array would bring back a depth limit. The nodes already carry mpParent, which Insert uses to refit circles on the way up, so the way back is stored in the tree and I can climb it for free.

For PairsInside this is an ordinary preorder walk. At a node with children it handles the pairs between them and moves to the first child. At a node without children it climbs while it stands on a second child, then moves to the sibling of the first child it arrives at. It ends when it is back at the node it started from. Pairs between the two children still come first, then those inside the first child, then those inside the second.

PairsBetween is harder, because a pair of nodes has no parent link of its own. From two nodes alone I cannot tell whether the last step down moved both sides or only one. The descent rule settles it, though. Both sides move together until one has no children, and from then on that side waits while the other goes on alone. If one side is deeper below its starting node, it made the last step by itself, and if the depths are equal, both made it. One signed counter, the difference of the two depths, is enough to undo each step. I put it in a small cursor, PairCursor, together with the current pair and the two starting nodes.

The order of child pairs needs care. The table in the present code gives first-first, first-second, second-first, second-second, so the Q side changes fastest. GoNext keeps that: if Q took part in the last step and stands on a first child, it moves to the sibling. Otherwise, if P took part and stands on a first child, P moves to its sibling and Q, if it took part, returns to its parent's first child. If neither applies, the sides that moved climb one level and the question is asked again. When only one side moved, the same rules reduce to its first child and then its second, as the two single-leaf branches do today.

A small case shows it. Three equal circles A, B and C give a root with A as first child and, as second, an inner node N holding B and C. Today the call for A and N reaches A-B and then A-C through nested calls, and the visit to N afterwards gives B-C. In the new walk the cursor starts at A and N with a lead of 0. GoDown moves only Q, to B, which makes the lead -1, and A-B is written. GoNext moves Q to C, and A-C is written. The next GoNext climbs Q to N, the lead is 0 again, both sides are at their tops, and the walk ends. PairsInside then reaches N and writes B-C.

Where both sides have children, say A and B under P and C and D under Q with all circles overlapping, the first step makes the pair A-C with a lead of 0. GoNext then gives A-D, then B-C with Q set back to the first child, then B-D, and after that both sides climb to the tops. These are the same four pairs in the order of the present table.

The two starting nodes are siblings, so P itself is a first child and its parent link leads out of the walk. GoNext compares the pair with the tops before it asks about siblings, so it cannot leave the two subtrees. The depth counter also ensures that a side still at its top is not moved: if the lead is 0 away from the tops, both sides have gone down at least one level, and if it is not 0, only the deeper side moves.

Stopping behaves as before. Both loops test sink.IsDone() before each round, so a capacity of 0 without a total writes nothing, and a full buffer ends the walk unless the total is wanted. Writing a pair and counting it stay together, so mnTotal still includes pairs past the capacity. The circle test for a pair still comes before anything below it is visited, and the first pair counts as overlapping because PairsInside has already tested it.

Descending is decided by mpFirst, since that is the link the step follows, while a pair is written only if both nodes are leaves. A node with neither a collider nor children then yields no pair and gives the walk no null link to follow, which matches how the null checks in Overlap treat it today.

The walk now depends on correct parent links, including those from the root's children to mRoot, so the comment at the top should say so. A test should insert many equal circles, for example 20000, and collect with a small capacity and a total. It should expect 199990000 overlapping pairs, though a smaller count may be kinder to a debug build. A second test should compare the exact pair order on a mixed tree with a simple recursive walk from GetRoot. The extra reads of parent nodes should cost little, since the walk has just passed through them, but the physics benchmark is the place to check that.

@@ -3,7 +3,9 @@
  * and an inner node's circle is merged from those of its two children, so two subtrees whose
  * circles do not overlap are skipped whole. Insert fills the tree, CollectPairs walks it, and
  * TearDown empties it for the next fill while keeping the memory. Children of the root point back
- * at mRoot inside the object, so a filled tree must stay at its address.
+ * at mRoot inside the object, so a filled tree must stay at its address. A branch can get about as
+ * deep as there are colliders, so CollectPairs does not recurse: it climbs back by the parent
+ * links and needs the same stack space at any depth.
  */
 #include "physics/BoundingCircleTree.h"
 
@@ -78,7 +80,8 @@
         const float fGrowFirst = first->mCircle.GetRadiusGrowth(circle);
         const float fGrowSecond = second->mCircle.GetRadiusGrowth(circle);
         // The child whose circle grows less takes the newcomer: growths of 1 and 3 lead to the
-        // first child, and a tie leads to the second.
+        // first child, and a tie leads to the second. Equal circles always tie, so a pile of them
+        // becomes a chain with one more level per collider: no walk may recurse over the levels.
         node = fGrowSecond > fGrowFirst ? node->mpFirst : node->mpSecond;
     }
     for (Node* up = node->mpParent; up; up = up->mpParent) {
@@ -102,43 +105,106 @@
     return p && q && p->mCircle.isOverlapping(q->mCircle);
 }
 
+// Not for the root, which has no parent.
+bool IsFirstChild(const BoundingCircleTree::Node* node) {
+    return node == node->mpParent->mpFirst;
+}
+
+// The current pair of a walk over two subtrees, and the way from it to the next one. A step down
+// moves each side that has children. A side without children waits while the other goes on alone,
+// so the deeper side made the last step by itself, and at equal depths both sides made it. That
+// and the parent links are enough to climb back without a stack.
+struct PairCursor {
+    const BoundingCircleTree::Node* mpTopP;
+    const BoundingCircleTree::Node* mpTopQ;
+    const BoundingCircleTree::Node* mpP = mpTopP;
+    const BoundingCircleTree::Node* mpQ = mpTopQ;
+    // Depth of mpP below mpTopP minus depth of mpQ below mpTopQ.
+    int64_t mnLead = 0;
+
+    // Moves to the first pair one step down. False, without a move, when neither side has children.
+    bool GoDown() {
+        const bool bMoveP = mpP->mpFirst != nullptr;
+        const bool bMoveQ = mpQ->mpFirst != nullptr;
+        if (bMoveP) {
+            mpP = mpP->mpFirst;
+            ++mnLead;
+        }
+        if (bMoveQ) {
+            mpQ = mpQ->mpFirst;
+            --mnLead;
+        }
+        return bMoveP || bMoveQ;
+    }
+
+    // Moves on without visiting what lies below the current pair. The Q side changes fastest:
+    // first-first, first-second, second-first, second-second. False once back at the tops.
+    bool GoNext() {
+        while (mpP != mpTopP || mpQ != mpTopQ) {
+            const bool bMovedP = mnLead >= 0;
+            const bool bMovedQ = mnLead <= 0;
+            if (bMovedQ && IsFirstChild(mpQ)) {
+                mpQ = mpQ->mpParent->mpSecond;
+                return true;
+            }
+            if (bMovedP && IsFirstChild(mpP)) {
+                mpP = mpP->mpParent->mpSecond;
+                if (bMovedQ) mpQ = mpQ->mpParent->mpFirst;
+                return true;
+            }
+            // All pairs of this step are done: undo it.
+            if (bMovedP) {
+                mpP = mpP->mpParent;
+                --mnLead;
+            }
+            if (bMovedQ) {
+                mpQ = mpQ->mpParent;
+                ++mnLead;
+            }
+        }
+        return false;
+    }
+};
+
 } // namespace
 
 void BoundingCircleTree::PairsBetween(const Node* p, const Node* q, PairSink& sink) {
-    if (sink.IsDone()) return;
-    if (p->IsLeaf() && q->IsLeaf()) {
-        if (sink.mnWritten < sink.mnCapacity) sink.mpOut[sink.mnWritten++] = ColliderPair{p->mpCollider, q->mpCollider};
-        // Counts pairs past the capacity too: with room for 2, a third pair that gets here is
-        // counted but not written.
-        ++sink.mnTotal;
-        return;
-    }
-    if (q->IsLeaf()) {
-        if (Overlap(p->mpFirst, q)) PairsBetween(p->mpFirst, q, sink);
-        if (!sink.IsDone() && Overlap(p->mpSecond, q)) PairsBetween(p->mpSecond, q, sink);
-        return;
-    }
-    if (p->IsLeaf()) {
-        if (Overlap(p, q->mpFirst)) PairsBetween(p, q->mpFirst, sink);
-        if (!sink.IsDone() && Overlap(p, q->mpSecond)) PairsBetween(p, q->mpSecond, sink);
-        return;
-    }
-    const Node* const order[4][2] = {
-        {p->mpFirst, q->mpFirst}, {p->mpFirst, q->mpSecond}, {p->mpSecond, q->mpFirst}, {p->mpSecond, q->mpSecond}};
-    for (const auto& [a, b] : order) {
-        if (sink.IsDone()) break;
-        if (Overlap(a, b)) PairsBetween(a, b, sink);
+    PairCursor cursor{p, q};
+    // The caller has tested the first pair.
+    bool bOverlap = true;
+    while (!sink.IsDone()) {
+        if (bOverlap && cursor.mpP->IsLeaf() && cursor.mpQ->IsLeaf()) {
+            if (sink.mnWritten < sink.mnCapacity)
+                sink.mpOut[sink.mnWritten++] = ColliderPair{cursor.mpP->mpCollider, cursor.mpQ->mpCollider};
+            // Counts pairs past the capacity too: with room for 2, a third pair that gets here is
+            // counted but not written.
+            ++sink.mnTotal;
+        }
+        // Nothing below two circles that are apart can overlap, so the walk passes it by.
+        const bool bMoved = (bOverlap && cursor.GoDown()) || cursor.GoNext();
+        if (!bMoved) return;
+        bOverlap = Overlap(cursor.mpP, cursor.mpQ);
     }
 }
 
 // A pair can be found only once, at the node where the paths to its two leaves part. With A and B
-// under the first child and C as the second, this level can give A-C and B-C, and the call for the
-// first child A-B.
+// under the first child and C as the second, this level can give A-C and B-C, and the visit to the
+// first child A-B. Each node comes before its children, and the first child's subtree before the
+// second's.
 void BoundingCircleTree::PairsInside(const Node* node, PairSink& sink) {
-    if (!node || node->IsLeaf() || sink.IsDone()) return;
-    if (Overlap(node->mpFirst, node->mpSecond)) PairsBetween(node->mpFirst, node->mpSecond, sink);
-    PairsInside(node->mpFirst, sink);
-    PairsInside(node->mpSecond, sink);
+    if (!node) return;
+    const Node* at = node;
+    while (!sink.IsDone()) {
+        if (at->mpFirst) {
+            if (Overlap(at->mpFirst, at->mpSecond)) PairsBetween(at->mpFirst, at->mpSecond, sink);
+            at = at->mpFirst;
+            continue;
+        }
+        // A subtree is done: climb to the nearest first child, whose sibling is still to come.
+        while (at != node && !IsFirstChild(at)) at = at->mpParent;
+        if (at == node) return;
+        at = at->mpParent->mpSecond;
+    }
 }
 
 uint32_t BoundingCircleTree::CollectPairs(ColliderPair* out, uint32_t capacity) const {
